The voxel scatter writes its output components without units, so a pressure in Pa comes out on the grid as a bare number, and any legend or probe downstream has to guess. Output components should carry the units of the input component they come from wherever the combining option leaves those units valid. Counts and sums of squares should show no units, even if an earlier run gave the component some.

The loop that fills the output field ends each component by handing over the values, then setting the null flag and the null value. Nothing there deals with units, and `scatter_update` returns 1 straight after the loop. The field API has a getter and a setter for the units of a node-data component, `FLDget_node_data_units` and `FLDset_node_data_units`, so the information can be passed on without changing any stored format.

Whether the units still hold depends on the option. A mean, an extreme, a largest or smallest magnitude and a sum are all in the units of the values themselves. A count is a pure number, so Pa on it would be wrong. A sum of squares is in squared units, but the units are free text, and squaring something like "m/s" by appending characters would give a misleading result. For `KT_VOXEL_COUNT` and `KT_VOXEL_SUM_SQUARES` I therefore write an empty text.

I could store the units in `VoxelOutput`, but they would then have to travel through the input reading, the building of the outputs and the final loop. A small helper that runs after the output loop keeps the rule in one place. It needs the input field, the output field, the option and the `VoxelInput` list, because each input component gives one scalar output per vector element. The helper advances one output index across all elements, in what should be the order in which `scatter_update` builds its outputs; that order has to be checked, since a mismatch would attach units to the wrong component.

Take a pressure component with veclen 1 in "Pa", followed by a velocity with veclen 3 in "m/s". Today none of the four outputs is given units here. With the mean, output 0 will get "Pa" and outputs 1 to 3 will get "m/s". With the count, all four will get an empty text. The empty text has to be written and not skipped: the output field probably survives from one run to the next, so after a switch from mean to count, "Pa" would otherwise remain on a component that now holds counts.

Many components probably have no units at all, so a getter result other than 1 must not fail the run; it simply gives the empty text. One visible consequence is that such an output component now holds an empty units text where this code previously set none. The setter's result is ignored, as the results of the null-flag and null-value calls beside it are, because the grid is usable without units. A test should pin down the mapping for a scalar followed by a vector, a component without units, and a second run on the same output that changes the option from mean to count or sum of squares and finds the units empty.

@@ -674,6 +674,30 @@
     ArrBlock<void> values;
 };
 
+// Gives the output components the units of the input components they come from. Means, extremes,
+// magnitudes and sums are in the units of the values themselves. A count has no units, and those
+// of a sum of squares would be the square of a free text, so both are left without.
+void voxel_pass_units(OMobj_id in, OMobj_id out, int option,
+                      const std::vector<VoxelInput>& inputs) {
+    const bool keeps = option != KT_VOXEL_COUNT && option != KT_VOXEL_SUM_SQUARES;
+    // Runs through the outputs, of which every input component has one per element: after a scalar
+    // and a component with veclen 3 it stands at 4.
+    int comp = 0;
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        char units[64] = {};
+        // Units are optional, so a component without them is no error.
+        if (keeps &&
+            FLDget_node_data_units(in, static_cast<int>(c), units, sizeof units) != 1)
+            units[0] = '\0';
+        // An empty text is written too, since the output field may still hold the units of an
+        // earlier run with another option or input.
+        for (int e = 0; e < inputs[c].veclen; ++e) {
+            FLDset_node_data_units(out, comp, units);
+            ++comp;
+        }
+    }
+}
+
 // Runs from parameters to output field. A result of 1 covers success as well as inputs that are
 // not there yet, which end the run quietly; 0 means an error has been told.
 int scatter_update(OMobj_id module) {
@@ -897,6 +921,9 @@
         FLDset_node_null_flag(out, comp, 1);
         FLDset_node_null_data(out, comp, null_bytes, o.type);
     }
+    // Like the null value, the units are an extra: the grid is good without them, so a failure to
+    // store them does not fail the run.
+    voxel_pass_units(in, out, opt.option, inputs);
     return 1;
 }
 
